An output's tuned side remembers the bend of each channel, and that memory can disagree with what an MPE output plays. A panic centres the pitch bend of all 16 channels on the wire, but the remembered bends survive it, so a later note on an MTS output can start from a bend that the panic was meant to clear. Bend cents that are NaN also count as no bend on an MPE output but reach the tuned side as NaN. After a panic every voice should start unbent, and NaN cents should mean no bend for both protocols.

A bend lives in two places. One is the pitch-bend message that an MPE output receives, and the other is the value that the port's tuned side keeps per voice. `mpe_pitchbend` feeds the second through `mts_bend` for every port that has a tuned side, whichever protocol is active, because an output switched to MTS later starts from that value. The two copies therefore have to agree, and I see two situations where they do not.

The first is the panic. `mpe_panic` calls `mts_forget_voices` and later sends `pitch_bend_wire(ch, 8192)` on each of the 16 channels. The interface describes `mts_forget_voices` as ending every voice while keys keep their pitches, and it says nothing about bends. The tuned side also documents that a later note-on on a voice starts from the voice's bend. So the synthesiser is told that everything is centred while the memory still holds the old cents.

Take channel 3 bent by 50 cents. `pitch_cents_to_bend` gives 50/4800*8191, about 85.3, which rounds to 85, so the wire value is 8277. After a panic the wire value is 8192, but the remembered bend is still 50. If note 60 then starts on voice 3 of an MTS output before any new bend arrives, its pitch is 60.5 instead of 60. With the memory centred as well, the same note-on gives 60.0, which is what an MPE output plays after the same panic.

The second situation is NaN. `pitch_cents_to_bend` deliberately returns 0 for NaN cents, so an MPE output gets the wire centre 8192. `mpe_pitchbend`, however, passes the raw cents to `mts_bend` before that conversion happens. The MTS pitch conversion documents that a non-number is clamped and gives 0, so a key sounding note 60 most likely drops to note 0 instead of staying at 60. The NaN is also remembered, so it would spoil later notes on the voice until another bend replaces it.

For NaN I want one rule that both sides share, so I put it in a small helper, `bend_or_centre`, which turns NaN into 0.0 and returns any other value as it is. `mpe_pitchbend` applies it to what it hands to the tuned side, and `pitch_cents_to_bend` uses it in place of its own NaN test. The result of `pitch_cents_to_bend` does not change: 0.0 clamped to the range and scaled is still 0, and a range of zero or below still returns 0 early.

I considered sharing the whole limit, so that the tuned side would also get cents clamped to the bend range. I leave that out. The limit of 48 semitones belongs to the pitch-bend message, while an MTS output sets the key's pitch directly and can follow a wider move, such as a very long glide. Clamping there would change the result for legitimate values, and NaN is the only input for which the two sides disagree about the meaning.

For the panic, the order of the steps matters. `mts_bend` makes a sounding key follow at once, so centring the bends while voices are still registered could send a tuning change for each sounding key in the middle of a panic. If the voices are forgotten first, no key should be left to follow, and the centring should only update the memory. I keep the two steps together in one helper, `reset_voices`, so that the order cannot be lost. It runs before the controller loop, where the forgetting already happens.

The loop in that helper has to go further than 16. The tuned side also has voices above the member channels, which only MTS outputs play, and their remembered bends would go stale in the same way. I therefore run from voice 1 up to, but not including, `TunedOutPort::VOICES`, which is one more than the last voice. The MIDI messages of the panic remain on channels 1 to 16, because the extra voices have no channel on the wire. The added cost is a short series of locked updates, which is acceptable for a panic.

Calling `mpe_pitchbend` with 0.0 from inside the panic loop looks tempting, but it returns early on an MTS output. The centre message that the panic sends to every port today would then disappear for those outputs. Updating the memory separately keeps the panic's own messages and their order as they are.

Tests should pin down both cases on a tuned port. In the first, a test bends a voice by 50 cents, calls `mpe_panic`, plays note 60 without a new bend and expects the key's sent pitch to be semitone 60 with fraction 0, once for a member channel and once for a voice above 16. It should also check that the panic sends no tuning message. In the second, a NaN bend under a sounding note 60 should leave the key at 60. I still have to confirm in the tuned port that `mts_bend` sends nothing for a voice that is not sounding, although its description says so fairly clearly.

@@ -4,6 +4,8 @@
  * is in MTS mode, hands the same call to that side instead; calls on a null port do nothing. MPE
  * channel messages go out only on channels 1 to 16. The range mpe_init sends is the same constant
  * pitch_cents_to_bend defaults to, so sent bends and the synthesiser's range agree.
+ * The bend that a port's tuned side remembers for a voice agrees with the one on the wire in two
+ * respects: cents that are not a number mean no bend, and a panic centres both.
  */
 #include "engine/mpe.hpp"
 
@@ -34,6 +36,22 @@
     return tuned && tuned->is_mts() ? tuned : nullptr;
 }
 
+// NaN cents mean no bend, for the wire value and for the tuned side alike; the MTS side would
+// otherwise take NaN for a pitch and move the key to note 0. Other values pass unchanged: the
+// limit of the bend range concerns the pitch-bend message only.
+double bend_or_centre(double cents) noexcept {
+    return std::isnan(cents) ? 0.0 : cents;
+}
+
+// What a panic leaves on the tuned side: no voice sounding and every voice unbent, those beyond
+// the member channels included. The voices go first, because a bend moves a key that still
+// sounds, and a panic must not send tuning changes.
+void reset_voices(TunedOutPort& tuned) {
+    tuned.mts_forget_voices();
+    for (int voice = 1; voice < TunedOutPort::VOICES; ++voice)
+        tuned.mts_bend(voice, 0.0);
+}
+
 } // namespace
 
 double round_half_even(double x) noexcept {
@@ -46,9 +64,9 @@
 
 int pitch_cents_to_bend(double cents, int range_semitones) noexcept {
     const double m = static_cast<double>(range_semitones) * 100.0;
-    // A range of zero or below, or NaN cents, gives a centred bend of 0.
-    if (!(m > 0.0) || std::isnan(cents)) return 0;
-    const double c = std::clamp(cents, -m, m);
+    // A range of zero or below gives a centred bend of 0, and so do NaN cents.
+    if (!(m > 0.0)) return 0;
+    const double c = std::clamp(bend_or_centre(cents), -m, m);
     // The full range maps to ±8191, so the result stays in -8191..8191; with 48 semitones
     // (m=4800), 50 cents gives 50/4800*8191≈85.3, rounded to 85.
     return static_cast<int>(round_half_even(c / m * 8191.0));
@@ -103,9 +121,10 @@
 void mpe_pitchbend(MidiOutPort* port, int ch, double cents) {
     if (!port) return;
     // Every output remembers the channel's bend: an MTS output tunes the key with it, and one
-    // switched to MTS later starts from it.
+    // switched to MTS later starts from it. NaN must not be remembered, since it would spoil
+    // the voice's later notes too.
     if (TunedOutPort* tuned = port->tuned()) {
-        tuned->mts_bend(ch, cents);
+        tuned->mts_bend(ch, bend_or_centre(cents));
         if (tuned->is_mts()) return;
     }
     // Adding 8192 turns the signed value into the wire's unsigned form: 0 cents gives 8192, and
@@ -156,7 +175,9 @@
 
 void mpe_panic(MidiOutPort* port) {
     if (!port) return;
-    if (TunedOutPort* tuned = port->tuned()) tuned->mts_forget_voices();
+    // The remembered bends are centred in either protocol, as the channels' own bends are below;
+    // otherwise the next note on an MTS output could start from a bend of before the panic.
+    if (TunedOutPort* tuned = port->tuned()) reset_voices(*tuned);
     for (int ch = 1; ch <= 16; ++ch) {
         // Sustain is lifted first, because under the MIDI standard notes held by the pedal keep
         // sounding after all notes off.
@@ -164,7 +185,8 @@
         port->send(MidiMessage::control_change(ch, 120, 0));
         port->send(MidiMessage::control_change(ch, 123, 0));
         port->send(MidiMessage::control_change(ch, 121, 0));
-        // The wire centre 8192 leaves every channel unbent after the controllers were reset.
+        // The wire centre 8192 leaves every channel unbent after the controllers were reset. It
+        // is sent directly, because mpe_pitchbend sends no bend message to an MTS output.
         port->send(MidiMessage::pitch_bend_wire(ch, 8192));
     }
 }
